The tests for the brute-force term support can pass when the support is wrong. The check that arguments are listed before their terms still passes if the listing leaves terms out or repeats one, and it never compares the stored argument indexes with the actual arguments. The step cases only use terms whose arguments are constants, so they pass even if larger terms are filled in a wrong order. Please make these tests catch incomplete listings, wrong argument indexes and order-dependent step relations, because the automata tests are judged against this support.

The universe test compares u.size() with 13 and then walks u.by_depth, checking that each argument index in u.kids[i] has already been seen. All the ordering checks sit inside that loop, so they only cover the indexes that by_depth happens to contain. Nothing says that by_depth contains all the terms.

That makes the check vacuous in the worst case. If by_depth is empty, u.size() is still 13, the loop body never runs and the test passes. If the last entry is replaced by a second copy of the first, the constant a, the test passes too, because a has no arguments to check. With the new lines the empty list fails at once, since 0 is compared with 13. The repeated entry keeps the length at 13 but fails EXPECT_FALSE(seen[i]) on its second visit. Equal length and no repeats together mean that every term is listed once, so I don't need a separate pass over seen afterwards.

The same loop trusts u.kids. An index pointing at the wrong, already seen term satisfies EXPECT_TRUE(seen[k]), although step_rel would then combine results for the wrong arguments. I compare the number of stored indexes with the number of arguments of the term, and then the text of each indexed term with the text of the real argument. The count is an ASSERT_EQ because the following loop indexes both lists by the same p.

The step test has a related gap. The comment above the first test says the step cases depend on the listing order, but at depth 2 they don't. The signature names a and b first, so both constants have the lowest numbers, and every g term has only constants as arguments. Filling the relations in plain term order would therefore give the same answers as filling them by depth, and all of the present cases would still hold.

Depth 3 removes that coincidence. There are six terms of depth at most 2, so the universe has a, b and 36 g terms, which is 38 in total. The terms are enumerated with the first argument varying slowest, so g(a,g(b,a)) gets number 6 while its argument g(b,a) gets number 8. Take the single step anywhere from g(a,g(b,a)) to g(a,g(b,b)). It holds because the inner a becomes b, but in plain term order the result for g(b,a) would not be stored yet, and the relation would wrongly say false. The depth-2 universe does not even contain these terms, so no present case can ask the question.

I add nested cases for all three extensions. A single step must reach the inner a, but must not rewrite both the outer and the inner a at once, so g(a,g(b,a)) to g(b,g(b,b)) is false. The strict parallel step holds for the inner rewrite and fails from the term to itself, while the plain parallel step from the term to itself holds. The last one also depends on the order, because it needs the stored result for g(b,a) against itself. The existing cases keep their expected values, since each depends only on the two terms and their subterms, not on how large the universe is.

These cases only have force while g(a,g(b,a)) precedes g(b,a) in terms. I state that as an EXPECT_LT next to the universe, so a later change in the enumeration shows up as a failure there instead of quietly weakening the table. The alternative is to keep depth 2 and put g first in the signature, but that would lose the nested rewrites, which are worth checking in their own right.

A table covers only the pairs I pick, so I also want a check over the whole relation. Two universes over the same symbols, one listing a and b first and the other listing g first, hold the same 38 terms under different numbers. In the second one every g term precedes both constants, so a dependence on term order would affect it far more heavily. For each of the nine combinations of position and extension, the two relations must agree on every pair once the numbers are translated through find. That needs no second implementation of the step definitions.

The cost stays small: 38 terms give 1444 pairs per relation. In the failure message of the new check I convert the position and extension to int, because both enums have std::uint8_t as their underlying type and would probably print as raw characters. The comment above the first test also changes, so that it says why the step cases need nested terms.

@@ -9,14 +9,22 @@
 // Checks three layers of the brute-force support by hand-sized cases: the order in which a
 // universe lists its terms, the step relations derived from a root relation, and rule matching.
 // The step cases depend on the first layer, since step_rel fills the larger terms from results
-// already stored for their arguments. Each test builds its own data and shares no state.
+// already stored for their arguments; they nest terms deeply enough that some term is numbered
+// before its own argument. Each test builds its own data and shares no state.
 TEST(Brute, UniverseHoldsArgumentsBeforeTerms) {
   Universe u(small_sig(), 3);
   EXPECT_EQ(u.size(), 13u); // a; f(a), g(a, a); and depth 3: 1 + 3 + 9
+  // As many entries as terms and none twice: every term is listed.
+  EXPECT_EQ(u.by_depth.size(), u.size());
   std::vector<bool> seen(u.size(), false);
   for (std::size_t i : u.by_depth) {
-    for (std::size_t k : u.kids[i])
+    EXPECT_FALSE(seen[i]) << "listed twice: " << show(u.terms[i]);
+    ASSERT_EQ(u.kids[i].size(), u.terms[i].kids.size()) << show(u.terms[i]);
+    for (std::size_t p = 0; p < u.kids[i].size(); ++p) {
+      const std::size_t k = u.kids[i][p];
       EXPECT_TRUE(seen[k]) << show(u.terms[i]);
+      EXPECT_EQ(show(u.terms[k]), show(u.terms[i].kids[p])) << show(u.terms[i]);
+    }
     // Marked only after the arguments are checked, so a term cannot count as its own argument.
     seen[i] = true;
   }
@@ -24,8 +32,12 @@
 
 // With a -> b over {a, b, g/2}: the step relations differ exactly as their definitions say.
 TEST(Brute, StepsOfOneGroundRule) {
-  // Six terms: a, b and the four g terms over them, so every name in the table below resolves.
-  Universe u({{"a", 0}, {"b", 0}, {"g", 2}}, 2);
+  // a, b and the 36 g terms over the six terms of depth at most 2.
+  Universe u({{"a", 0}, {"b", 0}, {"g", 2}}, 3);
+  EXPECT_EQ(u.size(), 38u);
+  // A term numbered before its argument: the nested cases below fail if rows are filled by number.
+  const auto inner = tm("g", {tm("b"), tm("a")});
+  EXPECT_LT(u.find(tm("g", {tm("a"), inner})), u.find(inner));
   const Rel root = root_rel(u, trs({trs_rule(tfun("a"), tfun("b"))}));
   auto t = [&](const char* s) {
     for (std::size_t i = 0; i < u.size(); ++i)
@@ -59,10 +71,40 @@
       {PAny, EStrictParallel, "g(a,a)", "g(b,b)", true},
       {PAny, EStrictParallel, "a", "a", false},
       {PAny, EParallel, "g(a,b)", "g(b,b)", true},
+      {PNonRoot, ESingle, "g(a,g(b,a))", "g(a,g(b,b))", true},
+      {PAny, ESingle, "g(a,g(b,a))", "g(a,g(b,b))", true},
+      {PAny, ESingle, "g(a,g(b,a))", "g(b,g(b,b))", false},
+      {PAny, EStrictParallel, "g(a,g(b,a))", "g(a,g(b,b))", true},
+      {PAny, EStrictParallel, "g(a,g(b,a))", "g(a,g(b,a))", false},
+      {PAny, EParallel, "g(a,g(b,a))", "g(a,g(b,a))", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(step_rel(u, root, c.pos, c.ext)(t(c.s), t(c.t)), c.want)
         << c.pos << " " << c.ext << " " << c.s << " " << c.t;
+}
+
+// Listing the symbols in another order renumbers the terms, here with a and b after every g term,
+// but the steps must relate the same terms.
+TEST(Brute, StepsDoNotDependOnTermOrder) {
+  const Universe u({{"a", 0}, {"b", 0}, {"g", 2}}, 3);
+  const Universe v({{"g", 2}, {"b", 0}, {"a", 0}}, 3);
+  ASSERT_EQ(u.size(), v.size());
+  const auto rs = trs({trs_rule(tfun("a"), tfun("b"))});
+  const Rel root_u = root_rel(u, rs);
+  const Rel root_v = root_rel(v, rs);
+  std::vector<std::size_t> in_v; // the number in v of every term of u
+  for (const auto& s : u.terms)
+    in_v.push_back(v.find(s));
+  for (Pos_step pos : {PRoot, PNonRoot, PAny})
+    for (Ext_step ext : {ESingle, EParallel, EStrictParallel}) {
+      const Rel steps_u = step_rel(u, root_u, pos, ext);
+      const Rel steps_v = step_rel(v, root_v, pos, ext);
+      for (std::size_t i = 0; i < u.size(); ++i)
+        for (std::size_t j = 0; j < u.size(); ++j)
+          EXPECT_EQ(steps_u(i, j), steps_v(in_v[i], in_v[j]))
+              << static_cast<int>(pos) << " " << static_cast<int>(ext) << " " << show(u.terms[i])
+              << " " << show(u.terms[j]);
+    }
 }
 
 // Non-linear left sides and right-side variables the left side lacks.
